Let generate_problems fix the size and the capacity range of a problem. Today the seed alone decides both. Someone who wants a problem of a given size, or one for a solver that cannot take capacities as large as 2147483647, has to try seeds until one happens to fit.

Accept `--nodes N` (2 to 1000000) and `--max-capacity C` (1 to 2147483647) after SEED, in either order. The same seed and options must always give the same problem, and a seed without options must give exactly today's problem. A bad option gets the usage text, which should describe both options, and exit status 2.

The program takes exactly one argument. With `argc != 2` it prints a usage line and returns 2, and otherwise it passes the seed to `ProblemMaker` and calls `write`. Everything about the problem then comes from `rng`, so the caller can change the problem only by changing the seed.

Two of those choices are the ones a person testing a solver most wants to control. The node count is `20 + below(41)` for one seed in ten and `2 + below(11)` otherwise, so it is at most 60, and nothing larger can be had from any seed. Capacities come from `capacity()`, which uses 2147483647 as its upper end in two places: the `heavy` branch and the `kind == 3` branch.

The second point matters even for ordinary problems. When `heavy` is false, one draw in twenty still returns 2147483647, so avoiding heavy seeds is not enough for a solver with a narrower capacity type. Finding a seed without that value means generating problems and inspecting them. An upper limit given by the caller solves this directly.

I considered a switch that turns `heavy` on or off. It would leave the `kind == 3` value in place and would not help with any limit other than 2147483647. A maximum capacity covers both branches, and heavy problems keep their purpose, because their capacities then crowd the chosen limit instead of the fixed one.

Positional arguments after the seed would be shorter to parse, but a caller who wants only a capacity limit would then have to supply a node count as well. Named options avoid that and read clearly in a test script. Two options do not justify a parsing library, so a small loop over name and number pairs is enough.

The strictest requirement is that a seed without options keeps its present problem, byte for byte, because the header comment promises that a seed gives the same problem everywhere. The defaults therefore have to reproduce the present arithmetic exactly. With `maxCapacity` at 2147483647, `std::min(1000U, largest)` is 1000 and `std::min(20U, largest)` is 20, so each `below` call has the same bound as it has now.

The order of the draws matters as much as the bounds. `below` takes one number from `rng` whatever its bound is. If `--nodes` skipped the size draws, every later draw would shift by two numbers. I keep drawing the size and replace it afterwards, so that the source and sink draws still start at the same position in the sequence. A useful consequence is that giving `--nodes` the count that the seed would choose anyway produces the identical problem.

The same reasoning gives `--max-capacity` a convenient property. In both versions `capacity()` draws a second number in exactly the same cases, and only the bound of that draw depends on the limit. For one seed and one node count, a different limit therefore changes the capacity values but leaves the rest of the random sequence in step. A failure that depends on capacity size can be compared on what is probably the very same graph.

Take a heavy problem where the second draw leaves remainder 250 modulo 1000. The present code returns 2147483647 - 250, which is 2147483397, and the new code returns the same without options. With `--max-capacity 1000000` it returns 999750. In a problem that is not heavy, a draw with `kind == 3` returns 2147483647 today, and it returns 1000000 under that limit.

Small limits need care. Subtracting `below(1000)` from a limit of 5 would wrap around in unsigned arithmetic, so the bound has to shrink with the limit. With `largest` at 5, the heavy branch returns 5 minus a value from 0 to 4, which is 1 to 5. The ordinary branch behaves alike: a raw draw of 46 gives 1 + 46 % 20, which is 7, by default, and 1 + 46 % 5, which is 2, with the limit 5. With a limit of 1, every nonzero capacity is 1. Zero still comes only from the branches that return it on purpose.

For the node count, 2 is the lowest sensible value, because the source and the sink are different nodes and the sink is drawn with `below(nodes - 1)`, which must not be a remainder by zero. The upper limit of 1000000 is a deliberate choice that is far above today's 60. The arc count probably grows in proportion to the nodes, and I still have to check that its `unsigned` arithmetic has room at that size; a factor of several thousand would be needed to overflow 32 bits.

Numbers after an option should be checked strictly, since a mistyped limit that silently became something else would defeat its purpose. `readNumber` accepts only digits, so a sign, a space or a suffix such as `10k` is refused, and `std::strtoull` returns its maximum for an overlong number, which then fails the range check. The seed itself keeps its present `std::strtoul` conversion, because changing what it accepts is a separate matter.

Calls that are wrong today should remain wrong. `generate_problems` with no argument, with a stray second word or with an option that lacks its number all reach the usage text and return 2, as any count other than one argument does now. The usage text grows to describe both options and takes their upper limits from the same constants as the check. The comments on `heavy` and at the top also need adjusting, since they speak of 2147483647 and of problem sizes as fixed.

A test should pin down that a seed alone gives the same output as before, and that adding `--max-capacity 2147483647` does not alter it. It should also check that `--nodes 2` and `--nodes 200` show up in the `p max` line, and that with limits of 1 and 5 no arc carries a capacity above the limit over a range of seeds. Finally, `--nodes 1`, `--max-capacity 0`, `--nodes` without a number and an unknown option should each return 2.

@@ -1,7 +1,7 @@
 // Writes one random valid DIMACS maximum-flow problem, chosen by SEED, for
 // agreement tests between solvers:
-//   generate_problems SEED > PROBLEM
-// Problems are small (2 to 12 nodes, every tenth up to 60) and mix what
+//   generate_problems SEED [--nodes N] [--max-capacity C] > PROBLEM
+// Problems are small (2 to 12 nodes, every tenth up to 60, or N) and mix what
 // solvers get wrong: zero capacities, the largest capacity 2147483647 (every
 // eighth problem has capacities near it, so values pass 32 bits), arcs both
 // ways between two nodes, nodes no arc touches, arcs in random order,
@@ -12,7 +12,13 @@
 // The source and the sink always have an arc, because Boost Graph's reader
 // refuses a problem where either has none. std::mt19937's output is fixed by
 // the standard and only rng() % n is taken from it, so a seed gives the same
-// problem everywhere.
+// problem everywhere, and so does a seed with the same options.
+//
+// The options, in either order, replace what the seed would choose:
+//   --nodes N         the problem has N nodes (2 to 1000000)
+//   --max-capacity C  C takes the place of 2147483647 as the largest capacity
+//                     (1 to 2147483647)
+// An option that asks for what the seed gives anyway changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +38,24 @@
     unsigned capacity;
 };
 
+constexpr unsigned mostNodes = 1000000;
+constexpr unsigned largestCapacity = 2147483647U;
+
+// What the command line fixes. The defaults leave every choice to the seed.
+struct Options {
+    unsigned nodes = 0;  // 0: the seed chooses
+    unsigned maxCapacity = largestCapacity;
+};
+
 class ProblemMaker {
 public:
-    explicit ProblemMaker(std::uint32_t seed) : rng(seed) {}
+    ProblemMaker(std::uint32_t seed, const Options& given) : rng(seed), options(given) {}
 
     void write() {
-        const unsigned nodes = rng() % 10 == 0 ? 20 + below(41) : 2 + below(11);
+        // The seed's own size is drawn even when --nodes replaces it, so that
+        // the later choices start from the same place in rng's output.
+        const unsigned drawn = rng() % 10 == 0 ? 20 + below(41) : 2 + below(11);
+        const unsigned nodes = options.nodes != 0 ? options.nodes : drawn;
         const unsigned source = 1 + below(nodes);
         unsigned sink = 1 + below(nodes - 1);
         if (sink >= source) {
@@ -85,17 +104,20 @@
     unsigned below(unsigned bound) { return static_cast<unsigned>(rng() % bound); }
 
     unsigned capacity() {
+        // The bounds shrink with a small --max-capacity, so that only the
+        // cases meant to give 0 do, and nothing wraps around.
+        const unsigned largest = options.maxCapacity;
         if (heavy) {
-            return below(10) == 0 ? 0 : 2147483647U - below(1000);
+            return below(10) == 0 ? 0 : largest - below(std::min(1000U, largest));
         }
         const unsigned kind = below(20);
         if (kind < 3) {
             return 0;
         }
         if (kind == 3) {
-            return 2147483647U;
-        }
-        return 1 + below(20);
+            return largest;
+        }
+        return 1 + below(std::min(20U, largest));
     }
 
     void add(unsigned from, unsigned to) {
@@ -131,18 +153,60 @@
     }
 
     std::mt19937 rng;
-    bool heavy = false;  // capacities near 2147483647, so that values pass 32 bits
+    Options options;
+    // Capacities near the largest one; by default that is 2147483647, so that
+    // values pass 32 bits.
+    bool heavy = false;
     std::vector<Arc> arcs;
     std::set<std::pair<unsigned, unsigned>> pairs;
 };
 
+// Reads a decimal number from least to most. Returns false, and leaves number
+// alone, if text is anything else.
+bool readNumber(const std::string& text, unsigned least, unsigned most, unsigned& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < least || value > most) {
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the options that follow SEED. Returns false if one is unknown, or if
+// its number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--nodes") {
+            valid = readNumber(argv[i + 1], 2, mostNodes, options.nodes);
+        } else if (name == "--max-capacity") {
+            valid = readNumber(argv[i + 1], 1, largestCapacity, options.maxCapacity);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: generate_problems SEED\n";
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::cout << "usage: generate_problems SEED [--nodes N] [--max-capacity C]\n"
+                  << "  --nodes N         number of nodes, 2 to " << mostNodes << "\n"
+                  << "  --max-capacity C  largest capacity, 1 to " << largestCapacity << "\n";
         return 2;
     }
-    ProblemMaker(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))).write();
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    ProblemMaker(seed, options).write();
     return 0;
 }
